The long-buffer test in the buffer kernel tests runs Affine and Clamp with just one set of numbers each, and those numbers are typed twice, once as doubles and once inside the option text. Reduce and Invert are only tried on a handful of elements, so a fault in a vector loop or its scalar tail could go unnoticed. Please cover long buffers with rounding ties, a negative scale and min above max. Also check Reduce's sum, min and max for every dtype, and Invert on wide strided images. The option text should follow from the numbers used for the expected values.

The long-buffer test is where the element loops meet every dtype pair, but it does so with a single choice of options. Affine always runs with `scale` 1.7 and `shift` -0.3, and Clamp always runs with bounds -100.25 and 200.5. Any behaviour that those four numbers do not provoke is untested at that length, although a vectorised loop is exactly the place where it could differ from a scalar one.

The four numbers also live in two places. They are `const double` values for computing the expectation, and they are literal text in the raw strings handed to the kernels. The comment above the constants even asks the reader to change both together. That is tolerable for one set of options, but with several sets it becomes a trap, because a slip in one text would look like a kernel fault.

Ties are the clearest gap. With 1.7 and -0.3, an integer input rarely lands on an exact half. Take a u8 input of 5 going to u8: the present numbers give 8.5 minus 0.3, about 8.2, and 8 is stored. Any sensible rounding agrees on that. With a scale of 0.5 and no shift the same 5 becomes 2.5, which must be stored as 2, and 7 becomes 3.5, which must be stored as 4. A loop that rounds halves away from zero would give 3 for the first and fail.

A negative scale is the second set worth having. With -3 and 0.25, positive inputs go negative and negative inputs go positive, so an unsigned output saturates at the opposite end from the one the same input reaches today. A u8 input of 5 gives -14.75, which is stored as 0 in u8 and as -15 in i16. The product and the sum stay separate statements in the expectation, because that is the rule the test already follows.

For Clamp, the order of the two steps matters once min is above max. With min 3 and max 1, a u8 value of 7 stays 7 after the first step and becomes 1 after the second, while 0 is raised to 3 and then lowered to 1. Under the present bounds that 7 simply stays 7, so the order of the steps is never visible. The existing expectation already writes min first and max second, so it needs no new rule, just other numbers.

A third pair of bounds, 2.5 and 3.5, puts both limits on ties for the integer dtypes. The value 7 becomes 3.5 and is stored as 4, and 0 becomes 2.5 and is stored as 2, while a 3 remains 3. In f32 the same inputs keep 3.5 and 2.5. NaN still passes through for every row, since both comparisons are false for it regardless of the bounds.

I want the numbers and the JSON to come from one source, so each option set becomes a small struct with a `json()` method. `std::to_string` writes six decimals, which is enough for every value in the two tables, and the parsed text yields the same double as the literal. I prefer this to a table holding both the text and the numbers, because such a table would only move the duplication. The limit of six decimals deserves a comment, since someone adding a finer number would otherwise be surprised.

The Cast expectation does not depend on the Affine options, so it should not be recomputed or run once per option set. I therefore build the Cast buffer in its own loop and give Affine an inner loop over its rows. The case names must then include the option text, because `run_case` puts the name into the trace, and three Affine cases with the same dtype pair would otherwise be indistinguishable in a failure.

I leave one-sided clamp bounds out of the long run. The long inputs of the float dtypes contain infinities, and whether an absent bound lets an infinity through depends on the default inside the kernel, which I would still have to check. The tables only hold options whose result follows from the two comparisons already in the test.

Reduce needs a different shape of test, because one number comes out of a whole buffer. A long buffer with a single fixed arrangement would show little: an extreme sitting in the vector part says nothing about the tail. So I use 67 elements, all 5 except one 2 and one 9, and move the 2 through every position with the 9 always 33 places further on, wrapping round. The count is odd and is 3 more than 64, so the common vector widths leave a remainder.

As an example, with the 2 at position 40 the 9 is at position 6. The minimum must be 2, the maximum 9 and the sum 336, from 65 fives plus 11. If a loop skipped the last three elements, min would come back as 5 once the 2 moved there, and the sum would be wrong too. All of these values are small integers that every dtype from u8 to f64 holds exactly, so the order in which a vectorised sum adds them cannot change the result.

The float dtypes get a second round with a NaN directly after the 2. Min and max must still be 2 and 9, and the sum must be NaN. `expect_value` already treats an expected NaN specially, so nothing else is needed there. I do not include mean: with 67 elements the exact last bit would rest on how the kernel divides, and that is more than I want this test to assume.

Invert already has a table of layouts with a flag for overlap, and adding to it is cheaper than writing another test. Wide rows of 67 bytes in three rows cover dense, padded, reversed and stride-2 columns. A fifth one has a row stride of 66, so neighbouring rows share one byte and the kernel must go to new memory. The small entries next to them have rows of two or three elements, too short to fill a vector register, so a fault in a wide path would probably pass them. The element values are row-major indices up to 200, which still fit in a byte without wrapping.

The cost is more runs, since each `run_case` creates its own runner. Reduce makes three runs per position for each dtype and three more for the three float dtypes, and the long test grows by two further Affine sets per pair and two further Clamp sets per input dtype. The buffers are small enough for that to be acceptable. What the additions should pin down is the rule itself at length: ties, saturation at both ends, the order of the clamp steps, the tail of a reduction, and the stride walk of Invert.

@@ -237,52 +237,73 @@
 // below.
 constexpr const char* kDtypeNames[] = {"u8", "i8", "u16", "i16", "i32", "i64", "f16", "f32", "f64"};
 
+// Option sets for the long buffers. The option text is made from the same numbers as the expected
+// values, so the two cannot drift apart. std::to_string writes six decimals; a number that needs
+// more would reach the kernel rounded.
+struct AffineRow {
+  double scale, shift;
+  // Without the braces, so that a dtype option can follow.
+  std::string json() const {
+    return R"("scale": )" + std::to_string(scale) + R"(, "shift": )" + std::to_string(shift);
+  }
+};
+struct ClampRow {
+  double min, max;
+  std::string json() const { return R"("min": )" + std::to_string(min) + R"(, "max": )" + std::to_string(max); }
+};
+
 TEST(BufferKernels, LongBuffersGetTheElementRuleForEveryDtypePair) {
-  // These four constants are written again as text in the option strings below. Change both
-  // together, or the expected values no longer belong to the options.
-  const double scale = 1.7;
-  const double shift = -0.3;
-  const double lo = -100.25;
-  const double hi = 200.5;
+  // The first row has no exact doubles, so product and sum both round. Halving puts every odd
+  // integer on a tie. The negative scale sends large inputs to the lower limits and negative ones
+  // to the upper limits.
+  const AffineRow affine_rows[] = {{1.7, -0.3}, {0.5, 0.0}, {-3.0, 0.25}};
+  // The second row has min above max, so every number ends at 1. Both bounds of the third row are
+  // ties for the integer types: 2.5 is stored as 2 and 3.5 as 4.
+  const ClampRow clamp_rows[] = {{-100.25, 200.5}, {3.0, 1.0}, {2.5, 3.5}};
   for (std::int32_t in = 0; in <= 8; ++in) {
     const std::vector<double> x = long_input(in);
     const std::int64_t n = static_cast<std::int64_t>(x.size());
     for (std::int32_t out = 0; out <= 8; ++out) {
-      Buf affine{.dtype = out, .shape = {n}};
       Buf cast{.dtype = out, .shape = {n}};
-      for (const double v : x) {
-        // Product and sum are separate steps, following the rule of the case above that rounds
-        // each of them on its own.
-        double y = v * scale;
-        y = y + shift;
-        affine.values.push_back(expected_store(out, y));
-        cast.values.push_back(expected_store(out, v));
-      }
+      for (const double v : x) cast.values.push_back(expected_store(out, v));
       const std::string dtypes = std::to_string(in) + " to " + std::to_string(out);
       // Starts with a comma so that it can follow the affine options. Cast has no other option, so
       // it skips the first two characters and gets, for example, {"dtype": "u8"}.
       const std::string dtype_option = std::string(R"(, "dtype": ")") + kDtypeNames[out] + "\"";
-      vorlit_test::run_case({"affine " + dtypes, "AffineKernel", 1, 1,
-                             R"({"scale": 1.7, "shift": -0.3)" + dtype_option + "}",
-                             {{.ts = 1, .inputs = {{0, Buf{.dtype = in, .shape = {n}, .values = x}}},
-                               .outputs = {{0, affine, 1}}}}});
+      for (const AffineRow& row : affine_rows) {
+        Buf affine{.dtype = out, .shape = {n}};
+        for (const double v : x) {
+          // Product and sum are separate steps, following the rule of the case above that rounds
+          // each of them on its own.
+          double y = v * row.scale;
+          y = y + row.shift;
+          affine.values.push_back(expected_store(out, y));
+        }
+        vorlit_test::run_case({"affine " + dtypes + " with " + row.json(), "AffineKernel", 1, 1,
+                               "{" + row.json() + dtype_option + "}",
+                               {{.ts = 1, .inputs = {{0, Buf{.dtype = in, .shape = {n}, .values = x}}},
+                                 .outputs = {{0, affine, 1}}}}});
+      }
       vorlit_test::run_case({"cast " + dtypes, "CastKernel", 1, 1, "{" + dtype_option.substr(2) + "}",
                              {{.ts = 1, .inputs = {{0, Buf{.dtype = in, .shape = {n}, .values = x}}},
                                .outputs = {{0, cast, 1}}}}});
     }
-    // Clamp keeps the input's dtype, so it runs once per input type, outside the loop over output
-    // types.
-    Buf clamped{.dtype = in, .shape = {n}};
-    for (const double v : x) {
-      // The operand order matters for NaN: `lo > v` and `hi < t` are both false, so the NaN passes
-      // through. For a u8 value of 255 the bound 200.5 applies and is then stored as 200, the even
-      // neighbour.
-      const double t = lo > v ? lo : v;
-      clamped.values.push_back(expected_store(in, hi < t ? hi : t));
-    }
-    vorlit_test::run_case({"clamp " + std::to_string(in), "ClampKernel", 1, 1, R"({"min": -100.25, "max": 200.5})",
-                           {{.ts = 1, .inputs = {{0, Buf{.dtype = in, .shape = {n}, .values = x}}},
-                             .outputs = {{0, clamped, 1}}}}});
+    // Clamp keeps the input's dtype, so its rows run once per input type, outside the loop over
+    // output types.
+    for (const ClampRow& row : clamp_rows) {
+      Buf clamped{.dtype = in, .shape = {n}};
+      for (const double v : x) {
+        // The operand order matters for NaN: `row.min > v` and `row.max < t` are both false, so the
+        // NaN passes through. For a u8 value of 255 the bound 200.5 applies and is then stored as
+        // 200, the even neighbour.
+        const double t = row.min > v ? row.min : v;
+        clamped.values.push_back(expected_store(in, row.max < t ? row.max : t));
+      }
+      vorlit_test::run_case({"clamp " + std::to_string(in) + " with " + row.json(), "ClampKernel", 1, 1,
+                             "{" + row.json() + "}",
+                             {{.ts = 1, .inputs = {{0, Buf{.dtype = in, .shape = {n}, .values = x}}},
+                               .outputs = {{0, clamped, 1}}}}});
+    }
   }
 }
 
@@ -321,6 +342,41 @@
                            .inputs = {{0, ints}},
                            .status = VORLIT_ERR_KERNEL_FAILED,
                            .error = "kernel failed: [kernel_runner] options.op must be one of sum/mean/min/max"}}});
+}
+
+// The smallest and the largest element must be found wherever they sit, in the part that a vector
+// loop handles as well as in the scalar tail. The sum shows that no element is left out or counted
+// twice. All values are small integers, exact in every dtype, so the order of the additions does
+// not matter.
+TEST(BufferKernels, ReduceSeesEveryPositionForEveryDtype) {
+  // 64 + 3, so the usual vector widths leave a remainder.
+  constexpr std::size_t kCount = 67;
+  const auto run = [](const char* op, const Buf& input, double expected, std::size_t low) {
+    vorlit_test::run_case({std::string("reduce ") + op + " of dtype " + std::to_string(input.dtype) +
+                               " with the minimum at " + std::to_string(low),
+                           "ReduceKernel", 1, 1, std::string(R"({"op": ")") + op + "\"}",
+                           {{.ts = 5, .inputs = {{0, input}}, .outputs = {{0, expected, 5}}}}});
+  };
+  for (std::int32_t in = 0; in <= 8; ++in) {
+    for (std::size_t low = 0; low < kCount; ++low) {
+      Buf input{.dtype = in,
+                .shape = {static_cast<std::int64_t>(kCount)},
+                .values = std::vector<double>(kCount, 5.0)};
+      input.values[low] = 2;
+      input.values[(low + kCount / 2) % kCount] = 9;
+      // 65 fives, a 2 and a 9.
+      run("sum", input, 336.0, low);
+      run("min", input, 2.0, low);
+      run("max", input, 9.0, low);
+      if (in < 6) continue;
+      // The float types once more with a NaN right after the minimum, where it replaces a five.
+      // Min and max skip it, the sum does not.
+      input.values[(low + 1) % kCount] = kNaN;
+      run("sum", input, kNaN, low);
+      run("min", input, 2.0, low);
+      run("max", input, 9.0, low);
+    }
+  }
 }
 
 TEST(BufferKernels, InvertComplementsU8Images) {
@@ -418,6 +474,13 @@
       {"four dimensions", {2, 1, 2, 2}, {8, 8, 2, -1}, false},
       {"broadcast rows", {3, 2}, {0, 1}, true},
       {"rows overlapping", {3, 3}, {2, 1}, true},
+      // Rows of 67 bytes are long enough for a vector loop and leave a tail. In the last layout
+      // neighbouring rows share a single byte.
+      {"wide dense rows", {3, 67}, {67, 1}, false},
+      {"wide padded rows", {3, 67}, {80, 1}, false},
+      {"wide reversed columns", {3, 67}, {67, -1}, false},
+      {"wide column stride 2", {3, 67}, {134, 2}, false},
+      {"wide rows overlapping", {3, 67}, {66, 1}, true},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
